The resize tests hold only shrinking against the documented filter. When a picture is enlarged, the only things checked are its size and format, so a wrong filter or badly handled edges would go unnoticed, even though skins and gradients may well be drawn larger than their source. Please hold enlarged results to the same one-level bound as shrunk ones. Include results that grow along one axis while shrinking along the other, and single-channel images in both directions. Also check that a hard transparent edge, once enlarged, neither loses its colour nor shows ringing. The existing checks must stay as strict as they are.

The strongest check here is the comparison of `cmn::resizeImage` with a filter computed in double precision, because it pins every pixel of a noise image to within one level of the exact value. It runs for one case only: an ARGB image of 301 by 197 shrunk to 113 by 71. The reference code behind it is also written for shrinking alone, as the names `shrinkWeights` and `referenceShrink` say. Nothing comparable exists for enlarging.

That gap matters because the resampler promises two different filters. Its header says that it uses Mitchell when shrinking and Catmull-Rom when enlarging, with the edges clamped, and that it serves skins, logos and the level meter's gradient. Some of those are probably enlarged on a large display. If enlarging used the wrong cubic, the picture would become visibly softer, and a check of width, height and format would still pass.

The present reference cannot simply be called with a larger output. `shrinkWeights` multiplies the distance from the filter centre by `scale`, and it searches `2.0 / scale` source pixels to each side. When the output is larger, `scale` is above 1, so the filter becomes narrower than the source pixel spacing. That is wrong for interpolation, where the filter must keep its full width of two source pixels on each side.

A concrete case shows the difference. Take an axis of 20 source pixels enlarged to 50, with white from source index 5 onwards. Output column 13 has its centre at 5.4 in source coordinates. Under the present weights, source pixel 4 lies at distance 0.9, which becomes 2.25 after scaling and falls outside the kernel. Only pixel 5 gets a weight, so the reference says 255.

The correct Catmull-Rom weights for the same column are about -0.0045, 0.0685, 0.9765 and -0.0405 for source pixels 3 to 6. The two white pixels add up to about 0.936, which is roughly 238.7 of 255. So the present reference is about sixteen levels off at that column, and it would reject a correct resampler. The reference has to be generalised before any new case can use it.

Mitchell and Catmull-Rom belong to the same two-parameter family of cubics. `mitchell` already contains the general polynomial and merely fixes `b` and `c` at one third. I therefore make both of them parameters and rename the function `cubic`. With `b` at 0 and `c` at 0.5, the same expression gives Catmull-Rom: 1 at distance 0, and 0 at distances 1 and 2. A second handwritten kernel would only be another place for a typing mistake.

`filterWeights` then picks the parameters from the direction of its own axis. It limits the factor applied to the distance with `std::min (scale, 1.0)`. For a smaller output that minimum is `scale` itself and both parameters are one third, so the weights of the existing shrinking case are computed as before. For a larger output the factor is 1, and the filter spans two source pixels each side. The comment above the old function speaks of a first source index, although the code fills a dense row per output pixel, so I correct that as well.

Because the weights are built separately for width and height, the reference also covers an image that grows along one axis and shrinks along the other. This case is worth testing: a resampler that chose one filter for the whole image would pass in both pure directions and fail only here. I use 157 by 41 to 60 by 131, and the transposed sizes, so that each axis takes each role once.

Equal input and output sizes are the one case where the header does not say which filter applies. The reference would choose Catmull-Rom there, which reproduces the source exactly, but I have no basis for expecting the same from the resampler. None of the cases I add keeps an axis at its size, and the comment on `filterWeights` states that the two sizes must differ.

Single-channel images need two small adjustments. The reference reads red, green or blue, while the value of a single-channel picture is its alpha, so `channelOf` gets a fourth channel. The `noise` function writes a constant alpha of 255, which would make a single-channel source completely flat and the comparison worthless. It now draws a random alpha for that format only. For ARGB it still draws three numbers per pixel, so the existing noise source keeps its kind of content and stays opaque.

The comparison loop moves out of the shrinking test into `expectWithinOneLevel`, since six more pairs of image and size need exactly the same check. The bound remains 1.0, the exact value is still limited to 0..255 before comparing, and every pixel of an ARGB result must still have an alpha of 255. For a single-channel source the helper compares alpha with the reference instead. A trace message names the sizes, because a failing line inside a shared helper would not tell which case broke.

For enlarging I choose ratios that are not whole numbers, 61 by 43 to 157 by 101, so that many filter phases occur. A second case blows 9 by 7 up to 200 by 150. There, the filter hangs over the clamped edge in about a third of the columns, which makes wrong edge handling hard to miss. Rounding to 8 bits costs up to half a level, so a bound of one level leaves the same allowance for float arithmetic as in the shrinking case.

Noise that is fully opaque says nothing about transparency, so a separate test enlarges a white square on a transparent ground from 20 by 20 to 50 by 50. The edges of the square then fall exactly on the centres of output columns and rows 12 and 37. The weights on the two sides balance, so the coverage there is half, or 127.5, and the colour must still be white. I accept one level of deviation in alpha and reuse the threshold of 250 for red.

The same picture shows whether overshoot is limited. At column 14 the centre is 5.8, and the Catmull-Rom weights of the white pixels sum to about 1.0735, which has to come out as plain opaque white. At column 10 the sum is about -0.0735, which has to come out as alpha 0. If either value wrapped around in 8 bits instead of being limited, a dark or bright line would run beside the edge, and these two checks would catch it.

@@ -15,11 +15,10 @@
     return 128.0 + 90.0 * std::sin (2.0 * pi * x / 160.0 + channel) * std::cos (2.0 * pi * y / 120.0);
 }
 
-// The shrinking filter the resampler is meant to apply: Mitchell-Netravali with B = C = 1/3, stretched by the
-// reduction so it spans two output pixels each side, weights normalised, edges clamped.
-double mitchell (double x)
-{
-    constexpr double b = 1.0 / 3.0, c = 1.0 / 3.0;
+// The family of cubics both of the resampler's filters belong to, zero from a distance of two on:
+// B = C = 1/3 is Mitchell-Netravali, B = 0 with C = 1/2 is Catmull-Rom.
+double cubic (double x, double b, double c)
+{
     x = std::abs (x);
     if (x < 1.0)
         return ((12 - 9 * b - 6 * c) * x * x * x + (-18 + 12 * b + 6 * c) * x * x + (6 - 2 * b)) / 6.0;
@@ -28,18 +27,25 @@
     return 0.0;
 }
 
-// weights[o] = (first source index, weights of the source indices from there, clamped at the edges)
-std::vector<std::vector<double>> shrinkWeights (int in, int out)
+// The filter the resampler is meant to apply along one axis, where in and out differ. weights[o][i] is the share of
+// source pixel i in output pixel o, normalised, with the edges clamped.
+// Shrinking: Mitchell, stretched by the reduction so it spans two output pixels each side.
+// Enlarging: Catmull-Rom, spanning two source pixels each side.
+std::vector<std::vector<double>> filterWeights (int in, int out)
 {
     const auto scale = (double) out / (double) in;
+    const auto filterScale = std::min (scale, 1.0);
+    const auto reach = 2.0 / filterScale;
+    const auto b = out < in ? 1.0 / 3.0 : 0.0;
+    const auto c = out < in ? 1.0 / 3.0 : 0.5;
     std::vector<std::vector<double>> weights ((size_t) out, std::vector<double> ((size_t) in, 0.0));
     for (int o = 0; o < out; ++o)
     {
         const auto centre = ((double) o + 0.5) / scale;
         double sum = 0.0;
-        for (int j = (int) std::floor (centre - 2.0 / scale) - 1; j <= (int) std::ceil (centre + 2.0 / scale) + 1; ++j)
-        {
-            const auto w = mitchell (((double) j + 0.5 - centre) * scale);
+        for (int j = (int) std::floor (centre - reach) - 1; j <= (int) std::ceil (centre + reach) + 1; ++j)
+        {
+            const auto w = cubic (((double) j + 0.5 - centre) * filterScale, b, c);
             weights[(size_t) o][(size_t) juce::jlimit (0, in - 1, j)] += w;
             sum += w;
         }
@@ -49,16 +55,29 @@
     return weights;
 }
 
-// One channel of the source shrunk in double precision, separably, without rounding in between.
-std::vector<double> referenceShrink (const juce::Image& source, int channel, int width, int height)
+// Channels 0 to 3 are red, green, blue and alpha.
+double channelOf (juce::Colour colour, int channel)
+{
+    switch (channel)
+    {
+        case 0:
+            return (double) colour.getRed();
+        case 1:
+            return (double) colour.getGreen();
+        case 2:
+            return (double) colour.getBlue();
+        default:
+            return (double) colour.getAlpha();
+    }
+}
+
+// One channel of the source resized in double precision, separably, without rounding in between. Each axis takes
+// the filter of its own direction.
+std::vector<double> referenceResize (const juce::Image& source, int channel, int width, int height)
 {
     const auto sw = source.getWidth(), sh = source.getHeight();
-    const auto wx = shrinkWeights (sw, width), wy = shrinkWeights (sh, height);
-    auto value = [&] (int x, int y)
-    {
-        const auto c = source.getPixelAt (x, y);
-        return (double) (channel == 0 ? c.getRed() : channel == 1 ? c.getGreen() : c.getBlue());
-    };
+    const auto wx = filterWeights (sw, width), wy = filterWeights (sh, height);
+    auto value = [&] (int x, int y) { return channelOf (source.getPixelAt (x, y), channel); };
 
     std::vector<double> rows ((size_t) (width * sh), 0.0);
     for (int y = 0; y < sh; ++y)
@@ -82,8 +101,40 @@
         for (int x = 0; x < w; ++x)
             image.setPixelAt (x, y,
                               juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
-                                            (juce::uint8) random.nextInt (256), (juce::uint8) 255));
+                                            (juce::uint8) random.nextInt (256),
+                                            // Alpha is all that a single-channel image keeps.
+                                            (juce::uint8) (image.isSingleChannel() ? random.nextInt (256) : 255)));
     return image;
+}
+
+// Resizes an opaque ARGB or a single-channel source and compares the result with the filter computed in double.
+// Stated bound: no channel of any pixel more than 1 level (of 255) off the exact value.
+void expectWithinOneLevel (const juce::Image& source, int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << source.getWidth() << "x" << source.getHeight() << " to " << width << "x"
+                                     << height);
+    const auto result = cmn::resizeImage (source, width, height);
+    ASSERT_TRUE (result.isValid());
+
+    const bool alphaOnly = source.isSingleChannel();
+    const int firstChannel = alphaOnly ? 3 : 0, lastChannel = alphaOnly ? 3 : 2;
+    for (int channel = firstChannel; channel <= lastChannel; ++channel)
+    {
+        const auto reference = referenceResize (source, channel, width, height);
+        double worst = 0.0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto c = result.getPixelAt (x, y);
+                const auto exact = juce::jlimit (0.0, 255.0, reference[(size_t) (y * width + x)]);
+                worst = std::max (worst, std::abs (channelOf (c, channel) - exact));
+                if (! alphaOnly)
+                {
+                    ASSERT_EQ (c.getAlpha(), 255) << x << "," << y;
+                }
+            }
+        EXPECT_LE (worst, 1.0) << "channel " << channel;
+    }
 }
 } // namespace
 
@@ -168,27 +219,27 @@
 {
     // Broadband noise is the hardest case for a resampler to get right: every pixel of the result depends on
     // many source pixels with weights of both signs. A non-integral ratio exercises every filter phase.
-    const auto source = noise (juce::Image::ARGB, 301, 197, 7);
-    constexpr int w = 113, h = 71;
-    const auto result = cmn::resizeImage (source, w, h);
-    ASSERT_TRUE (result.isValid());
-
-    // Stated bound: no channel of any pixel more than 1 level (of 255) off the exact value rounded.
-    for (int channel = 0; channel < 3; ++channel)
-    {
-        const auto reference = referenceShrink (source, channel, w, h);
-        double worst = 0.0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto c = result.getPixelAt (x, y);
-                const auto got = channel == 0 ? c.getRed() : channel == 1 ? c.getGreen() : c.getBlue();
-                const auto exact = juce::jlimit (0.0, 255.0, reference[(size_t) (y * w + x)]);
-                worst = std::max (worst, std::abs ((double) got - exact));
-                ASSERT_EQ (c.getAlpha(), 255) << x << "," << y;
-            }
-        EXPECT_LE (worst, 1.0) << "channel " << channel;
-    }
+    expectWithinOneLevel (noise (juce::Image::ARGB, 301, 197, 7), 113, 71);
+}
+
+TEST (ImageResize, EnlargingStaysWithinOneLevelOfTheFilterComputedInDouble)
+{
+    expectWithinOneLevel (noise (juce::Image::ARGB, 61, 43, 11), 157, 101);
+    // So few source pixels that the filter hangs over the clamped edge in a good part of the result.
+    expectWithinOneLevel (noise (juce::Image::ARGB, 9, 7, 12), 200, 150);
+}
+
+TEST (ImageResize, EachAxisIsFilteredForItsOwnDirection)
+{
+    // Narrower but taller, then wider but lower: one axis shrinks while the other grows.
+    expectWithinOneLevel (noise (juce::Image::ARGB, 157, 41, 13), 60, 131);
+    expectWithinOneLevel (noise (juce::Image::ARGB, 41, 157, 14), 131, 60);
+}
+
+TEST (ImageResize, ASingleChannelSourceIsFilteredAsExactly)
+{
+    expectWithinOneLevel (noise (juce::Image::SingleChannel, 157, 101, 15), 60, 41);
+    expectWithinOneLevel (noise (juce::Image::SingleChannel, 41, 29, 16), 131, 77);
 }
 
 TEST (ImageResize, DetailFinerThanTheResultBecomesItsAverageInsteadOfAliasing)
@@ -211,6 +262,26 @@
         }
 }
 
+TEST (ImageResize, AnEnlargedHardEdgeKeepsItsColourAndDoesNotRing)
+{
+    // Two and a half times larger, so the square's edges fall on the centres of output columns and rows 12 and 37.
+    juce::Image source (juce::Image::ARGB, 20, 20, true); // transparent black
+    source.clear ({5, 5, 10, 10}, juce::Colours::white);
+    const auto result = cmn::resizeImage (source, 50, 50);
+    ASSERT_TRUE (result.isValid());
+
+    for (auto [x, y] : {std::pair{12, 25}, std::pair{37, 25}, std::pair{25, 12}, std::pair{25, 37}})
+    {
+        const auto edge = result.getPixelAt (x, y);
+        EXPECT_NEAR (edge.getAlpha(), 127.5, 1.0) << x << "," << y;
+        EXPECT_GE (edge.getRed(), 250) << x << "," << y;
+    }
+
+    // Two pixels to either side Catmull-Rom goes below nothing and above full coverage; both must be limited.
+    EXPECT_EQ (result.getPixelAt (10, 25).getAlpha(), 0);
+    EXPECT_EQ (result.getPixelAt (14, 25), juce::Colours::white);
+}
+
 TEST (ImageResize, TransparencyStaysPremultipliedAcrossHardEdges)
 {
     // An opaque white disc on a transparent ground: the filter's ringing at the rim must never leave a colour
